The program tests check that an HTTPS model announces its port and fingerprint, but they go no further than the default certificate and send no request over that connection. The certificate options are only tried with values that must be refused. Please cover the HTTPS side of the command line: what each model answers on its ports, a certificate and key given as files, the accepted certificate kinds, a taken HTTPS port, and bad or missing operands for these options. Otherwise an option could be accepted and quietly ignored while the tests still pass.

The existing HTTPS test starts the program as a BSB003 with the demo fixture and reads three lines: the HTTP listening line, the HTTPS listening line and the certificate fingerprint. It then connects, compares the presented leaf with the announced fingerprint and checks the bridge id. That shows the default certificate is announced truthfully. It sends no request over the connection, so it says nothing about what the two ports answer.

The table of bad arguments has a similar limit. It contains certificate and key paths that do not exist, and a certificate kind called `forged`, and all of these must be refused. Refusal proves that the options are parsed, but not that an accepted value has any effect. If the program parsed `--certificate-kind expired` correctly and then forgot to hand it to the server, those cases would still pass.

The need is therefore for positive cases at program level. The server class already has its own interface for certificates and models, but testing that interface again would not help here. What can go wrong in the program is the wiring between an argument and an option of the server, and only a child process started with real arguments exercises that wiring.

Several new tests need the same three lines, and the current test parses them inline with a regular expression and a prefix check. Copying that block into each test would be tedious, so I move it into `announcementOf`, which returns the HTTP port, the HTTPS port and the bare fingerprint. The HTTPS pattern and the certificate prefix stay exactly as strict as they are now, and each still reports the offending line.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I use `EXPECT_` inside it and leave a field at its default when its line does not fit. The caller then asserts that the ports are greater than zero before connecting. A malformed line still fails the test, and no client is pointed at port 0.

As an example, suppose the second line is `listening on 127.0.0.1:40123 (https)` and the third is `certificate sha256 AB:CD`. The present code extracts 40123 and compares the whole third line with the prefix plus the computed fingerprint. The new code gives `httpsPort` 40123 and `fingerprint` `AB:CD`, and compares the fingerprint alone. If the second line lacked ` (https)`, the present code would stop at its assertion; the new code records the failure, keeps `httpsPort` at 0 and stops at the caller's assertion.

For the models I rely on the documented behaviour of the generations: BSB002 serves the API on both ports, while BSB003 serves it over HTTPS and answers plain HTTP with a 301 to the same path over HTTPS. The test uses the small fixture, whose bridge is named `Test bridge`, so a successful reply also shows that the fixture reached the HTTPS port. For the BSB001, which has a single port, I add one plain request that must return 200.

The redirect check needs some care. I require that `Location` starts with `https://` and contains the announced HTTPS port followed by `/api/config`. I do not fix the host, because the server may take it from its own address or from the request, and that choice is not what this test is about. With an announced port of 40123, the text looked for is `:40123/api/config`.

For certificates given as files, the test makes a root and a bridge leaf in memory and writes the leaf and its key to temporary files. It expects the announced fingerprint to be that of the leaf in the file. It also connects with the root as trust anchor and expects `X509_V_OK`. A program that ignored the files would generate its own certificate under its own root, so both checks would fail.

The kinds differ in properties that a client can observe, so one loop covers all six. The bridge id matches for every kind except `otherBridge`. The validity has ended only for `expired`. Two certificates are sent for `signedByLeaf` and one for the others. Only `selfSigned` verifies with its own public key. For `--certificate-kind expired`, the expected results are therefore a matching name, an ended validity, one certificate sent and no self-signature.

There is one limit to state openly. The program's root is not among the three announced lines, so this loop does not tell `otherRoot` from `bridge`. For `otherRoot` it pins down that the value is accepted, that the fingerprint line is true and that the leaf has the bridge's name and shape. A comment says so, so that nobody reads more into the case.

I check the self-signature with `X509_verify` instead of comparing subject and issuer names. The signing leaf used for `signedByLeaf` might carry the same name as the leaf it signs, and a name comparison could then mislead. A failed `X509_verify` leaves entries in OpenSSL's error queue, so the loop calls `ERR_clear_error` before the next connection. That is the reason for including `openssl/err.h`.

The failure cases need matching additions. `--https-port` gets a word, an out-of-range number and a missing operand, and the three certificate options are each tried without an operand. These fall under the rules the table's comment already names, and they go through the same loop. For a taken HTTPS port I reuse the running server that already holds the HTTP port and expect exit code 1. I only require some text on stderr there, because the exact wording for that port still has to be checked.

All new programs outside the table of bad arguments pass `--port 0`, so they do not compete for a fixed HTTP port. The new certificate and occupied-port cases also name their model explicitly, because they depend on having an HTTPS port and should not change meaning with a default. I leave the program itself alone: the expectations come from the documented behaviour of the server and its certificates, and any mismatch would be a finding in the program's argument handling.

@@ -1,5 +1,6 @@
 // lumora-bridge-sim as a program: its first line, its arguments, its exit codes.
 
+#include <openssl/err.h>
 #include <signal.h>
 
 #include <regex>
@@ -14,7 +15,8 @@
 // writes to stderr and which exit code it returns. Program wraps one child: it puts the program
 // path in front of the arguments, passes on this process's environment, and sends stderr to a
 // temporary file. Each firstLine call returns the next unread stdout line, so repeated calls walk
-// through the announcement lines in order, and portFrom takes the port out of a listening line.
+// through the announcement lines in order. portFrom takes the port out of a listening line, and
+// announcementOf reads the three lines of a model with an HTTPS port.
 // The tests then talk to that port over HTTP or HTTPS, or signal the child and wait for it to
 // exit.
 extern char** environ;
@@ -61,6 +63,34 @@
 int portFrom(const std::string& line) {
     auto colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// The bridge id of the demo fixture.
+constexpr const char* kDemoBridgeId = "001788FFFE4A7C21";
+
+// What a program with an HTTPS port prints once it listens. A field keeps its default when its
+// line is missing or malformed.
+struct Announcement {
+    int port = 0;
+    int httpsPort = 0;
+    std::string fingerprint;
+};
+
+// Takes the next three lines; a malformed HTTPS or certificate line is a test failure.
+Announcement announcementOf(Program& program) {
+    Announcement said;
+    said.port = portFrom(program.firstLine());
+    const std::string https = program.firstLine();
+    const std::string certificate = program.firstLine();
+    const std::regex httpsLine("listening on 127\\.0\\.0\\.1:([0-9]+) \\(https\\)");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(https, match, httpsLine)) << https;
+    if (match.size() > 1) said.httpsPort = std::stoi(match[1]);
+    const std::string prefix = "certificate sha256 ";
+    const bool named = certificate.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(named) << certificate;
+    if (named) said.fingerprint = certificate.substr(prefix.size());
+    return said;
 }
 
 TEST(Program, ListensReportsItsPortTakesItsOptionsAndStopsOnSignals) {
@@ -87,32 +117,100 @@
 TEST(Program, HttpsPortAndFingerprintFollowTheListeningLine) {
     Program program({"--model", "BSB003", "--fixture", "demo"});
     // With BSB003 the program prints three lines in order: the HTTP listening line, the HTTPS
-    // listening line and the certificate fingerprint. Each firstLine call takes the next one.
-    const int port = portFrom(program.firstLine());
-    const std::string https = program.firstLine();
-    const std::string certificate = program.firstLine();
-    ASSERT_GT(port, 0);
-    const std::regex httpsLine("listening on 127\\.0\\.0\\.1:([0-9]+) \\(https\\)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(https, match, httpsLine)) << https;
-    const int httpsPort = std::stoi(match[1]);
-    ASSERT_EQ(certificate.rfind("certificate sha256 ", 0), 0u) << certificate;
+    // listening line and the certificate fingerprint.
+    const Announcement said = announcementOf(program);
+    ASSERT_GT(said.port, 0);
+    ASSERT_GT(said.httpsPort, 0);
 
     // What the port presents is what the line names, for the demo's bridge.
-    Client client(httpsPort);
+    Client client(said.httpsPort);
     // The fingerprint of the leaf certificate presented on the HTTPS port must equal the announced
-    // line.
+    // one.
     ASSERT_TRUE(client.handshaken());
-    EXPECT_EQ("certificate sha256 " + fingerprintOf(pemOf(client.leaf())), certificate);
-    EXPECT_TRUE(client.hostMatches("001788FFFE4A7C21"));
+    EXPECT_EQ(fingerprintOf(pemOf(client.leaf())), said.fingerprint);
+    EXPECT_TRUE(client.hostMatches(kDemoBridgeId));
 
     // A BSB001 has one line only.
     Program first({"--model", "BSB001"});
-    EXPECT_GT(portFrom(first.firstLine()), 0);
+    const int onlyPort = portFrom(first.firstLine());
+    ASSERT_GT(onlyPort, 0);
+    EXPECT_EQ(rawRequest(onlyPort, "GET", "/api/config").status, 200);
     first.signal(SIGTERM);
     EXPECT_EQ(first.exitCode(), 0);
     // Once the program has exited, no line follows the single listening line.
     EXPECT_EQ(first.stdoutText(), "");
+}
+
+TEST(Program, ModelDecidesWhatThePlainPortAnswers) {
+    TempFile fixture(smallFixture().dump());
+    for (const std::string& model : std::vector<std::string>{"BSB002", "BSB003"}) {
+        SCOPED_TRACE(model);
+        Program program({"--port", "0", "--model", model, "--fixture=" + fixture.path()});
+        const Announcement said = announcementOf(program);
+        ASSERT_GT(said.port, 0);
+        ASSERT_GT(said.httpsPort, 0);
+
+        // Both models serve the API over HTTPS.
+        Client client(said.httpsPort);
+        ASSERT_TRUE(client.handshaken());
+        ASSERT_TRUE(client.send(requestBytes("GET", "/api/config")));
+        RawReply reply = client.read();
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(Json::parse(reply.body)["name"], "Test bridge");
+
+        // Over plain HTTP a BSB002 serves it too; a BSB003 points to its HTTPS port.
+        reply = rawRequest(said.port, "GET", "/api/config");
+        if (model == "BSB002") {
+            ASSERT_EQ(reply.status, 200);
+            EXPECT_EQ(Json::parse(reply.body)["name"], "Test bridge");
+        } else {
+            EXPECT_EQ(reply.status, 301);
+            const std::string location = reply.headers["location"];
+            const std::string target = ":" + std::to_string(said.httpsPort) + "/api/config";
+            EXPECT_EQ(location.rfind("https://", 0), 0u) << location;
+            EXPECT_NE(location.find(target), std::string::npos) << location;
+        }
+    }
+}
+
+TEST(Program, PresentsTheCertificateGivenAsFiles) {
+    const Certificate root = makeRootCertificate();
+    const Certificate leaf = makeBridgeCertificate(root, kDemoBridgeId);
+    TempFile certificate(leaf.certificatePem);
+    TempFile key(leaf.privateKeyPem);
+    Program program({"--port", "0", "--model", "BSB002", "--fixture", "demo", "--certificate",
+                     certificate.path(), "--key", key.path()});
+    const Announcement said = announcementOf(program);
+    ASSERT_GT(said.httpsPort, 0);
+    EXPECT_EQ(said.fingerprint, fingerprintOf(leaf.certificatePem));
+    // Only the leaf from the file leads to this root.
+    Client client(said.httpsPort, root.certificatePem);
+    ASSERT_TRUE(client.handshaken());
+    EXPECT_EQ(client.verifyResult(), X509_V_OK);
+}
+
+TEST(Program, CertificateKindDecidesWhatTheHttpsPortPresents) {
+    // The program does not announce its root, so other-root is only seen to look like bridge.
+    for (CertificateKind kind :
+         {CertificateKind::bridge, CertificateKind::otherRoot, CertificateKind::selfSigned,
+          CertificateKind::otherBridge, CertificateKind::expired, CertificateKind::signedByLeaf}) {
+        SCOPED_TRACE(toString(kind));
+        Program program({"--port", "0", "--model", "BSB002", "--fixture", "demo",
+                         "--certificate-kind", toString(kind)});
+        const Announcement said = announcementOf(program);
+        ASSERT_GT(said.httpsPort, 0);
+        Client client(said.httpsPort);
+        ASSERT_TRUE(client.handshaken());
+        X509* leaf = client.leaf();
+        EXPECT_EQ(fingerprintOf(pemOf(leaf)), said.fingerprint);
+        EXPECT_EQ(client.hostMatches(kDemoBridgeId), kind != CertificateKind::otherBridge);
+        EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0,
+                  kind == CertificateKind::expired);
+        EXPECT_EQ(sk_X509_num(client.chain()), kind == CertificateKind::signedByLeaf ? 2 : 1);
+        EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(leaf)) == 1,
+                  kind == CertificateKind::selfSigned);
+        ERR_clear_error();  // a signature that does not verify leaves errors queued
+    }
 }
 
 TEST(Program, BadArgumentsExitWithTwoAndSayWhy) {
@@ -133,6 +231,12 @@
         {"--https-port", "-1"},
         {"--certificate", "/no/such/file.pem", "--key", "/no/such/key.pem"},
         {"--certificate-kind", "forged"},
+        {"--https-port", "https"},
+        {"--https-port", "70000"},
+        {"--https-port"},
+        {"--certificate"},
+        {"--key"},
+        {"--certificate-kind"},
     };
     for (const auto& args : cases) {
         Program program(args);
@@ -145,12 +249,19 @@
 }
 
 TEST(Program, PortInUseExitsWithOne) {
-    // A running server holds the port, so the program cannot listen on it and must exit with 1.
+    // A running server holds an HTTP and an HTTPS port, so a program told to listen on either of
+    // them must exit with 1.
     SimServer holder;
     ASSERT_TRUE(holder.start());
     Program program({"--port", std::to_string(holder.port())});
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_NE(program.stderrText().find("cannot listen"), std::string::npos);
+
+    ASSERT_GT(holder.httpsPort(), 0);
+    Program secure({"--port", "0", "--model", "BSB002", "--https-port",
+                    std::to_string(holder.httpsPort())});
+    EXPECT_EQ(secure.exitCode(), 1);
+    EXPECT_NE(secure.stderrText(), "");
 }
 
 TEST(Program, HelpListsTheOptions) {
